The display group order tests claim that a sorted group keeps the order of a full sort whatever the sequence of changes. However, each case keeps the filter it starts with: either none, or one hiding the invoices noted "hidden". Users narrow and widen lists while rows come and go, and an insertion placed by an outdated filter would go unnoticed. The insert/delete sequence and the runs of reported deletions should also cover filters that are replaced, removed and set again along the way, with the displayed list checked right after each change of filter. The existing cases should run as they do now.

Each OrderCase carries one bool for filtering, qualified. When it is set, SetUp builds a qualifier on "note" that leaves out the invoices noted "hidden"; otherwise the qualifier stays nil. Neither the loop that picks a kind with steps.next(5) nor the loop over twelve runs touches the qualifier at the places I am looking at. So a case tests a filter that is there from the start, or no filter, but never the passage from one to the other.

That passage matters because of how the group works. OVDisplayGroup merges sorted newcomers into its lists instead of sorting again, and its qualifier takes effect at the next updateDisplayedObjects or fetch. A merge therefore has to filter newcomers by the qualifier that is current at that moment. If it used an older one, the displayed list would drift from a full derivation, and today's cases could not tell, because in them the old and the current qualifier are always the same.

I want the filter changes to be data of the case, as the orderings are. OrderCase gets a list of notes, laterHidden, whose entries are hidden in turn, with nullptr standing for a qualifier that is taken away. It comes last and defaults to empty, so the four existing initialisers still compile. I considered a sixth kind of random step, but that would change the bound passed to steps.next and with it the sequence every existing case runs through. Switching at fixed rounds leaves that sequence alone.

The fixture gets a helper, takeLaterQualifier, which sets the qualifier member, hands it to the given groups and calls updateDisplayedObjects on each. Setting the member is essential, because expectTheOrderOfAFullSort probably computes the expected displayed list from it. The explicit update is needed as well: a deletion may leave the rest of the list as it is, so a test that relied on the following change to apply the filter would expect more than the group promises. The helper answers false when the case names no later notes, and then neither the group nor the expectations change.

For example, take the new case that starts with qualified set and then lists "x", nullptr and "hidden". The switch happens when round % 8 is 7, and the turn is round / 8. Round 7 is turn 0 and hides "x", round 15 is turn 1 and shows everything, round 23 is turn 2 and hides "hidden", and round 31 is turn 3, which wraps around to "x". An invoice noted "x" is thus displayed until round 7, missing from then on, and back at round 15. Under QualifiedByNumber the same invoice is displayed for as long as it is a member, and one noted "hidden" never is.

The second new case starts without a filter, sorts by note and then by number descending, and alternates between hiding "hidden" and hiding nothing. Here the filtered key is also the first sort key, so the filter takes out a whole stretch of neighbours and later puts it back. That is a different shape from sorting by number, where the hidden rows are probably scattered through the list.

The deletion test compares two groups, so both have to take the same qualifier at the same time. I switch at the start of runs 2, 5, 8 and 11, before the run selects anything. By then the checks of the previous run have read both lists, so the two groups start from the same state, and the selection has to end on the same object in both. I compare selectedObject there, because a selected invoice may be hidden by the new filter and the selection then has to move. I do not switch in the middle of a run, since that would be a separate question about deletions not yet read.

SetUp and the helper now need the same kind of qualifier, so its construction moves into one small function that answers nil for a missing note. The order is checked directly after each switch under a step text of its own, so a wrong derivation can be told apart from a wrong merge in the round that follows.

@@ -19,8 +19,11 @@
 struct OrderCase {
     const char* name;
     std::vector<std::pair<const char*, bool>> orderings;
-    // Hides the invoices noted "hidden" by an in-memory qualifier.
+    // Hides the invoices noted "hidden" by an in-memory qualifier from the start.
     bool qualified;
+    // The notes that later qualifiers hide in turn, each qualifier replacing the one before;
+    // nullptr takes the qualifier away. Empty: the group keeps the qualifier it starts with.
+    std::vector<const char*> laterHidden = {};
 };
 
 void PrintTo(const OrderCase& orderCase, std::ostream* stream) { *stream << orderCase.name; }
@@ -51,7 +54,7 @@
             orderings.push_back(SRSortOrdering::sortOrderingWithKey(*text(key), ascending));
         sortOrderings = Array::withElements(std::move(orderings));
         if (GetParam().qualified)
-            qualifier = OVKeyValueQualifier::qualifierWithKey(*text("note"), Selector("isNotEqualTo:"), text("hidden"));
+            qualifier = qualifierHiding("hidden");
         for (int index = 0; index < 12; ++index)
             arrived.push_back(newInvoice());
         group = OVDisplayGroup::createDisplayGroupForEntityNamed(*text("Test_Invoice"), fixture.context.get());
@@ -86,6 +89,29 @@
 
     void forget(OVObject* object) { std::erase_if(arrived, [object](const Ref<OVObject>& each) { return each.get() == object; }); }
 
+    // The qualifier that hides the invoices of the note; nil for no note.
+    static Ref<OVQualifier> qualifierHiding(const char* note)
+    {
+        if (!note)
+            return nullptr;
+        return OVKeyValueQualifier::qualifierWithKey(*text("note"), Selector("isNotEqualTo:"), text(note));
+    }
+
+    // Gives the groups the case's later qualifier of the turn, as a user changes the filter of a
+    // list; answers false when the case has none.
+    bool takeLaterQualifier(int turn, std::initializer_list<OVDisplayGroup*> groups)
+    {
+        const auto& notes = GetParam().laterHidden;
+        if (notes.empty())
+            return false;
+        qualifier = qualifierHiding(notes[static_cast<size_t>(turn) % notes.size()]);
+        for (auto* each : groups) {
+            each->setQualifier(qualifier.get());
+            each->updateDisplayedObjects();
+        }
+        return true;
+    }
+
     // A member picked by the sequence.
     OVObject* pick(StepSequence& steps) { return arrived[steps.next(static_cast<unsigned>(arrived.size()))].get(); }
 
@@ -116,6 +142,9 @@
     expectTheOrderOfAFullSort("fetched");
     StepSequence steps;
     for (int round = 0; round < 60; ++round) {
+        // The changes that follow are placed and filtered by the new qualifier.
+        if (round % 8 == 7 && takeLaterQualifier(round / 8, {group.get()}))
+            expectTheOrderOfAFullSort("qualifier changed before round " + std::to_string(round));
         const unsigned kind = steps.next(5);
         if (kind == 0) {
             // Another client's new rows, as a change ticket inserts them.
@@ -172,6 +201,11 @@
     }
     StepSequence steps;
     for (int run = 0; run < 12 && !arrived.empty(); ++run) {
+        if (run % 3 == 2 && takeLaterQualifier(run / 3, {group.get(), readEachTime.get()})) {
+            const std::string change = "qualifier changed before run " + std::to_string(run);
+            EXPECT_EQ(group->selectedObject(), readEachTime->selectedObject()) << change;
+            expectTheOrderOfAFullSort(change);
+        }
         if (const auto shown = group->numberOfDisplayedObjects(); shown > 0) {
             const auto selected = static_cast<int64_t>(steps.next(static_cast<unsigned>(shown)));
             group->selectObjectAtIndex(selected);
@@ -198,7 +232,9 @@
 INSTANTIATE_TEST_SUITE_P(Orderings, DisplayGroupOrderTest,
     ::testing::Values(OrderCase {"ByNumber", {{"number", true}}, false}, OrderCase {"ByNumberDescending", {{"number", false}}, false},
         OrderCase {"ByNoteThenNumber", {{"note", true}, {"number", false}}, false},
-        OrderCase {"QualifiedByNumber", {{"number", true}}, true}),
+        OrderCase {"QualifiedByNumber", {{"number", true}}, true},
+        OrderCase {"QualifierReplacedByNumber", {{"number", true}}, true, {"x", nullptr, "hidden"}},
+        OrderCase {"QualifierComesAndGoesByNoteThenNumber", {{"note", true}, {"number", false}}, false, {"hidden", nullptr}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 // The group sorts anew when it knows that values changed: an edit through the group or another
